The forced-failure test covers window creation, GetDC, wglCreateContext and GetClientRect. It does not show that ChoosePixelFormat, SetPixelFormat and wglMakeCurrent can also be made to fail once, or that clearFailures drops failures still pending. Tools and tests that depend on these seams need that behaviour pinned. Please extend the test to cover the three calls and the clearing of pending failures.

The test arms a failure with failNext, expects the next call to fail, and then expects a retry to succeed. It does this for GetDC and wglCreateContext, and GetClientRect gets the same pair of expectations. The failPoint enum also has choosePixelFormat, setPixelFormat and makeCurrent, and inspect.h declares clearFailures beside failNext. If one of those three points were never consulted, or if clearFailures left something armed, this test would still pass.

The existing sequence already has a window, a device context and later a rendering context, so I extend it instead of building a second fixture. The pixel-format cases belong just before the createContext failure, because the device context exists there and its format is still unset. I call ChoosePixelFormat and SetPixelFormat directly and do not go through makeContext. That helper returns null whichever step fails, so a null from it would not say which call was refused. With choosePixelFormat armed, the first direct call must return 0, and the second must return a nonzero format.

SetPixelFormat needs more care, because windows.h says that a device context's format can be set once. If I retried it directly after the forced failure, the later makeContext call would try to set the format a second time and would probably be refused before it reached wglCreateContext. The createContext failure would then stay pending and hit the following direct call. I therefore expect only the forced FALSE and let makeContext be the retry. The existing ASSERT_TRUE(rc) then also checks that the refused call left the format unset.

The makeCurrent case needs rc, so it comes after the rectangle check. The forced wglMakeCurrent(dc, rc) must return FALSE and leave wglGetCurrentContext() null, and the same call repeated must succeed and make rc current. Checking the current context matters, because a call that reported failure but still bound the context would otherwise go unnoticed. rc stays current on the test thread after this, which is harmless: wglDeleteContext is documented to release a context that is current on the calling thread before deleting it.

For clearFailures I arm createWindow, getDC, makeCurrent and getClientRect together, clear once, and expect the next call at each point to succeed. Arming several points catches a clear that resets only one of them. For example, GetClientRect with its failure armed returns FALSE, but after the clear it must return TRUE on its first call. I leave setPixelFormat out of this group because the format is already set on dc by then, so a refusal could come from the set-once rule and would say nothing about clearing. Binding rc to dc again is fine, since the documented refusal concerns a context that is current on another thread. The extra window is destroyed at once, so it does not keep the class in use when the test ends.

@@ -219,6 +219,15 @@
   EXPECT_EQ(GetDC(w), nullptr);
   HDC dc = GetDC(w);
   ASSERT_TRUE(dc);
+  const PIXELFORMATDESCRIPTOR pfd = win32gl::windowPixelFormat();
+  win32gl::failNext(win32gl::failPoint::choosePixelFormat);
+  EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
+  const int fmt = ChoosePixelFormat(dc, &pfd);
+  ASSERT_NE(fmt, 0);
+  // A format can be set only once, so the retry of SetPixelFormat is left to makeContext below. It
+  // works only if the refused call did not set the format.
+  win32gl::failNext(win32gl::failPoint::setPixelFormat);
+  EXPECT_FALSE(SetPixelFormat(dc, fmt, &pfd));
   win32gl::failNext(win32gl::failPoint::createContext);
   EXPECT_EQ(makeContext(dc), nullptr);
   HGLRC rc = wglCreateContext(dc);  // the format was set by the failed attempt
@@ -228,6 +237,27 @@
   EXPECT_FALSE(GetClientRect(w, &r));
   EXPECT_TRUE(GetClientRect(w, &r));
   EXPECT_EQ(r.right, 4);
+  // A refused wglMakeCurrent leaves the thread without a current context.
+  win32gl::failNext(win32gl::failPoint::makeCurrent);
+  EXPECT_FALSE(wglMakeCurrent(dc, rc));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(wglMakeCurrent(dc, rc));
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+
+  // clearFailures drops the failures pending at several points at once, so the next call at each
+  // of them succeeds.
+  win32gl::failNext(win32gl::failPoint::createWindow);
+  win32gl::failNext(win32gl::failPoint::getDC);
+  win32gl::failNext(win32gl::failPoint::makeCurrent);
+  win32gl::failNext(win32gl::failPoint::getClientRect);
+  win32gl::clearFailures();
+  HWND second = makeWindow(4, 4);
+  EXPECT_TRUE(second);
+  DestroyWindow(second);
+  EXPECT_TRUE(GetDC(w));
+  EXPECT_TRUE(wglMakeCurrent(dc, rc));
+  EXPECT_TRUE(GetClientRect(w, &r));
+
   // MessageBoxA returns IDOK and records the box. The test reads its text through messageBoxes and
   // then empties the record with clearMessageBoxes.
   EXPECT_EQ(MessageBoxA(w, "text", "ERROR", MB_OK), IDOK);
